The title-bar test can misreport what the X server holds. A title of more than 4096 UTF-8 bytes comes back cut off, possibly in the middle of a character. A window with no title at all, or one whose title is stored under a type other than UTF8_STRING, reads as an empty title. A failure then points at the wrong cause.

The read-back should return the title whole whatever its length, and should say plainly when there is none or when it has the wrong type. A title that really is empty should still read as empty. Please cover these cases with tests.

The helper titleOnServer asks the X server for the window's _NET_WM_NAME property in a single request, with offset 0 and a length of 1024. It then turns whatever bytes come back into a QString. The only thing it checks is whether a reply arrived at all, in which case a missing one becomes "<no reply>". It ignores the rest of the reply, and that part says whether the bytes are the complete title, or a title at all.

The first problem is the length. In xcb_get_property, offset and length count units of four bytes, so 1024 means 4096 bytes. For a longer property the server sends the first 4096 bytes and puts the size of the remainder in bytes_after. The present lines never look at bytes_after, so a longer title comes back short with no sign of it. Ordinary captions are far below that size, but a helper that claims to return the title should not drop the end of it.

The second problem is the type. The request names UTF8_STRING as the wanted type. When the property does not exist, the server still sends a reply, with type None and no bytes. When the property exists under another type, the reply carries that actual type, again with no bytes. Both replies pass the null check, and fromUtf8 makes an empty string of each. A property that exists with the right type and zero length gives exactly the same result, so three different states on the server look alike.

A concrete title shows the first problem. Take 2000 euro signs, which are 6000 bytes in UTF-8 at three bytes each. The present request returns 4096 of them, which is 1365 whole characters and the first byte of the next one. The decoded string therefore has 1365 euro signs and a replacement character at the end. With the new loop, the first reply gives 4096 bytes and a bytes_after of 1904, the second request starts at offset 1024 and gives the remaining 1904, and the result is all 2000 characters.

Raising the length to some larger number would be the smallest change, but it only moves the point where the title is cut. Repeating the request until bytes_after is zero has no such point. The parts have to be collected as bytes and decoded once at the end, because the boundary at 4096 can fall inside a character, as it does with the euro signs. Decoding each part separately would damage that character even though no byte is lost.

The loop must always end and must ask at valid offsets. If bytes_after is above zero for a matching type, the reply holds the full 4096 bytes that were asked for, so the collected size is a multiple of four and dividing it by four gives the next offset exactly. Each round moves forward by one full part. A reply with a different type can also have a non-zero bytes_after while carrying no data, which would repeat forever, so the type is checked before anything is appended. If the property shrinks below the next offset between two requests, the server refuses the offset and the existing "<no reply>" answer applies.

For the type, I return "<no title>" when the reply's type is XCB_ATOM_NONE and "<not UTF8_STRING>" when it is any other type than the requested one. This follows the form that "<no reply>" already has, so the text appears directly in a failed comparison. Calling QVERIFY inside the helper does not suit a function that returns a QString, because the macro returns without a value. A real title could in theory be one of these texts, but that is just as true of "<no reply>" today.

An empty property of type UTF8_STRING must still give an empty string, since that is a true reading. It passes both type checks, appends nothing, has a bytes_after of zero and ends the loop after one request. Titles of up to 4096 bytes with the right type also give the same string as before, so a comparison with a window's expected caption should come out as it does now.

The tests should not depend on what Qt writes into the property, because Qt may add to a window's title. They therefore write _NET_WM_NAME directly with xcb_change_property on a plain QWidget that is never shown. That needs Qt's connection in more than one place, so I move its lookup into a small function of its own. The comment about asking on Qt's own connection moves with it, because the ordering it describes also holds for the property that the test writes just before reading.

The cases to pin down are a short title, an empty one, one of exactly 4096 bytes, the 6000-byte one and one stored as STRING. The title of exactly 4096 bytes matters because a full first part with nothing after it must end the loop. The row with type STRING and the bytes of "Bakery" reads as an empty string under the present lines and as "<not UTF8_STRING>" under the new ones. A separate test deletes the property and expects "<no title>".

The new slots stand before titleIsTheCaption_data, so the reader is checked before the real windows are read with it. I also include cstdlib, because the reply deleters take the address of free, and QByteArray, because the helper and the test data now use it by name. Nothing in the program itself has to change for this.

@@ -7,13 +7,21 @@
 #include "mainwindow/main_fixture.h"
 #include "platform/runtime/application.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtTest>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Qt's own connection: what is asked on it is answered after everything Qt has sent.
+xcb_connection_t *qtConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -22,19 +30,41 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window's _NET_WM_NAME, the title a window manager shows.
+// The window's _NET_WM_NAME, the title a window manager shows. When there is none to read, a text
+// in angle brackets says why.
 QString titleOnServer(QWidget *w)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11->connection();
-    // Asked on Qt's own connection, so the answer comes after everything Qt has sent.
-    const auto cookie =
-        xcb_get_property(c, 0, xcb_window_t(w->winId()), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, cookie, nullptr), &free);
-    if (!reply)
-        return QStringLiteral("<no reply>");
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    xcb_connection_t *c = qtConnection();
+    const xcb_atom_t name = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    // Decoded only once it is whole: a part may end inside a character.
+    QByteArray title;
+    uint32_t left = 0;
+    do {
+        // Offset and length count units of four bytes; every part but the last is full.
+        const auto cookie =
+            xcb_get_property(c, 0, xcb_window_t(w->winId()), name, utf8, uint32_t(title.size() / 4), 1024);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                         &free);
+        if (!reply)
+            return QStringLiteral("<no reply>");
+        if (reply->type == XCB_ATOM_NONE)
+            return QStringLiteral("<no title>");
+        if (reply->type != utf8)
+            return QStringLiteral("<not UTF8_STRING>");
+        title.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+        left = reply->bytes_after;
+    } while (left > 0);
+    return QString::fromUtf8(title);
+}
+
+// Writes the window's _NET_WM_NAME directly, so that Qt adds nothing to it.
+void setTitleOnServer(QWidget *w, const QByteArray &type, const QByteArray &bytes)
+{
+    xcb_connection_t *c = qtConnection();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(w->winId()), atom(c, "_NET_WM_NAME"),
+                        atom(c, type.constData()), 8, uint32_t(bytes.size()), bytes.constData());
 }
 
 } // namespace
@@ -44,6 +74,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void titleIsReadAsItStands_data();
+    void titleIsReadAsItStands();
+    void missingTitleIsTold();
     void titleIsTheCaption_data();
     void titleIsTheCaption();
 
@@ -69,6 +102,39 @@
     m_main.reset();
     m_fx.reset();
     m_prompts.reset();
+}
+
+void TstWindowTitles::titleIsReadAsItStands_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QByteArray utf8("UTF8_STRING");
+    const QString euros(2000, QChar(0x20AC)); // three bytes each: the first part ends inside one
+    QTest::newRow("short") << utf8 << QByteArray("Bakery") << QStringLiteral("Bakery");
+    QTest::newRow("empty") << utf8 << QByteArray() << QString();
+    QTest::newRow("one full part") << utf8 << QByteArray(4096, 'x') << QString(4096, QLatin1Char('x'));
+    QTest::newRow("more than one part") << utf8 << euros.toUtf8() << euros;
+    QTest::newRow("another type") << QByteArray("STRING") << QByteArray("Bakery")
+                                  << QStringLiteral("<not UTF8_STRING>");
+}
+
+void TstWindowTitles::titleIsReadAsItStands()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QWidget w;
+    setTitleOnServer(&w, type, bytes);
+    QCOMPARE(titleOnServer(&w), expected);
+}
+
+void TstWindowTitles::missingTitleIsTold()
+{
+    QWidget w;
+    xcb_connection_t *c = qtConnection();
+    xcb_delete_property(c, xcb_window_t(w.winId()), atom(c, "_NET_WM_NAME"));
+    QCOMPARE(titleOnServer(&w), QStringLiteral("<no title>"));
 }
 
 void TstWindowTitles::titleIsTheCaption_data()
